The case table of the "Проверка на наборе слов" window has no way to exchange cases with a spreadsheet or text editor. A teacher with a column of input words must retype them or make a cases file first.

Let the user copy, cut and paste cases with the usual keys and from a context menu on the table, which also offers deletion. Several selected cells stand for their whole cases. Pasted lines hold an input word and optionally a tab and an expected word. They become new cases after the existing ones, clear earlier results, and count as unsaved. An unusable paste must change nothing and say why.

The table's own setup gives it typing triggers, a delegate and an event filter whose comment says it lets Delete remove cases. Nothing there deals with the clipboard. What Ctrl+C does today is therefore whatever QTableView does by itself, which is to copy the displayed text of the current cell. Ctrl+V does nothing useful unless a cell editor is open. Twenty input words that already sit in a spreadsheet column have to be typed again or saved as a cases file and loaded, and loading replaces the table instead of adding to it.

The natural clipboard form is one case per line, with a tab between the input word and the expected word. Spreadsheets write and read that form, and it is also the line form of a cases file. I accept a line without a tab as an input word with an empty expected word. That matters because this window can fill expected words from a reference program, so a bare column of inputs is a useful thing to paste.

I considered passing the clipboard text to ParseTestCases, which the included header declares. It is documented to throw for a line in neither of its two forms, so a bare column of words would be refused. It also skips lines that begin with '#', and in a table that is an ordinary input word. A small parser for pasted text is clearer than working around those file rules. The cost is that an arrow in a pasted line is taken literally as part of the word, and files in the arrow form still go through loading.

There are two places a paste could land: over the cells starting at the current one, as in a spreadsheet, or after the last case. The window has no undo, so overwriting would destroy words with no way back. Appending can never lose a case, so I choose that. Afterwards I select the new rows and make the first of them current, so the user sees where they went.

To apply the paste I take the present cases, append the new ones and call the window's SetCases once. Writing each word through the model's setData would insert rows one at a time, and every rowsInserted signal can refresh the idle progress bar. For a paste of many thousands of lines that is probably slow. SetCases also keeps a case of two empty words as a case, which setData on the empty last row would not do by itself.

SetCases is documented to drop the results and not to count as a change to be saved. Dropping the results is reasonable, because a summary of an earlier check no longer describes the enlarged table. The saved state is wrong for a paste, though, so modified_ has to be set to true after the call. The comment above the CaseEdited connection says that only user edits in the table mark the cases unsaved. It needs new wording, because that connection covers typed words while other paths set the flag themselves.

Take a table with two cases and a clipboard holding "ab", a tab, "ba", CR LF, then "aab", CR LF. Today Ctrl+V on the table leaves two cases. With the new behaviour the parser gives the case ab with ba expected, and the case aab with an empty expected word. The final line break leaves an empty string after the split, which is skipped. The table then has four cases, rows 2 and 3 are selected, and the label reads "Вставлено примеров: 2".

Now take a clipboard holding "a", "b" and "c" separated by tabs on a single line. I do not want to guess which two columns were meant, so the parser throws and the user gets an error box with the detail "строка 1: больше двух столбцов". A character that CP1251 cannot hold is refused in the same way, with the line number and the existing RefusedCharacterMessage text. Parsing finishes before SetCases is called, so a bad line anywhere leaves the table, its results and modified_ untouched.

There is also a size limit to respect. A cases file may hold at most kMaxCases cases, so a larger table could be saved but never loaded again. The paste gets the room left below that limit and is refused as a whole when it does not fit. For instance, with kMaxCases at 100'000 and 99'999 cases present, one pasted case is accepted and two are refused. A clipboard without any case gets an information box instead of an error.

Copying has two situations. When exactly one cell is selected, a user probably wants that word or result, so I copy the text of the cell. For the two word columns I ask the model for Qt::EditRole, the role the cell editor starts from, so a long word is not cut and an empty one does not come out as its grey placeholder. When more than one cell is selected, the selection stands for the cases in those rows, and I write one line per case. A word that itself holds a tab or a line break would come back as a different case, so copying such cases is refused with a message.

A cut must remove only what reached the clipboard. It therefore always copies whole cases, even for a single selected cell, because DeleteSelectedCases removes the whole row. It deletes only if the copy succeeded. DeleteSelectedCases already works out the selected case rows, sorted and without duplicates, and copying needs the same list. I move that calculation into a shared helper so that both commands agree on what is selected. RemoveRows still gets the ascending rows it requires.

The commands become QAction objects on the table with Qt::ActionsContextMenu, which gives both the menu and the shortcuts. Their shortcut context is Qt::WidgetShortcut, so they apply only while the table itself has the focus, and an open cell editor keeps its own copy and paste. The key sequences are the primary ones only, so Shift+Delete does not turn into a cut. The menu's deletion entry carries no shortcut, because the event filter already handles that key. The header cannot change with this, so the logic lives in file-local functions and the handlers are lambdas in the constructor.

While work is running, rows must not change under the indices the work has saved. SetRunning already turns off the edit triggers and most buttons for that reason. Cutting, pasting and deletion from the menu must be off for the same period, whereas copying only reads the table and can stay available. A loop over the table's actions in SetRunning, skipping the copy action by its object name, covers this for both the start and the end of work.

Tests should pin down a round trip: select two cases, copy, paste, and expect four cases with the last two equal to the first two, Modified() true and CheckedCount() zero. An accepted case of two empty words is copied as a line with just a tab and should survive the trip. A paste with a third column or a refused character should leave Cases() and Modified() unchanged and produce one error box. A cut should shorten the table and fill the clipboard. With work running, the cut, paste and delete actions should be disabled while the copy action stays enabled.

@@ -7,14 +7,19 @@
  * QTimer calls TakeResults, which moves out what has arrived and applies it to the
  * CheckCasesModel. When done is seen, FinishWork joins the thread and passes control to
  * FinishCheck, FinishFill or FinishComparison. The flag modified_ tracks unsaved cases, so that
- * loading or replacing the table first offers to save.
+ * loading or replacing the table first offers to save. Cases also go through the clipboard, one
+ * "input<TAB>expected" line each, by the actions of the table's context menu; pasted cases are
+ * added after those already there.
  */
 #include "main/check_set_win.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +38,8 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "files/program_text.h"
 #include "files/task_file.h"
@@ -148,6 +155,128 @@
  private:
   QAbstractItemView* view_;
 };
+
+// ---- the clipboard: one case a line, "input<TAB>expected", as spreadsheets write two columns
+
+// The rows of cases that the selection touches. Selection ranges may cover the same row more than
+// once, for example when several columns of a row are selected. Sorting and removing duplicates
+// give the ascending, one-each order that RemoveRows requires. RowIsCase keeps the empty last row
+// out.
+std::vector<int> SelectedCaseRows(const QTableView& grid, const CheckCasesModel& model) {
+  std::vector<int> rows;
+  const QItemSelection selection = grid.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection)
+    for (int r = range.top(); r <= range.bottom(); ++r)
+      if (model.RowIsCase(r)) rows.push_back(r);
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The cases in `rows`, which are rows of cases, ascending, each once.
+std::vector<WordCase> CasesInRows(const CheckCasesModel& model, const std::vector<int>& rows) {
+  const std::vector<int> caseRows = model.CaseRows();
+  std::vector<WordCase> all = model.Cases();
+  std::vector<WordCase> cases;
+  cases.reserve(rows.size());
+  // Both lists of rows ascend, so one pass finds every wanted row.
+  auto wanted = rows.begin();
+  for (std::size_t i = 0; i < all.size() && wanted != rows.end(); ++i) {
+    if (caseRows[i] != *wanted) continue;
+    cases.push_back(std::move(all[i]));
+    ++wanted;
+  }
+  return cases;
+}
+
+// The clipboard's text for the cases. Throws for a word that would be read back as something else.
+QString ClipboardText(const std::vector<WordCase>& cases) {
+  QString text;
+  for (const WordCase& c : cases) {
+    for (const std::string* word : {&c.Input, &c.Expected})
+      if (word->find_first_of("\t\r\n") != std::string::npos)
+        throw std::runtime_error("слово примера содержит табуляцию или конец строки");
+    text += ToQString(c.Input) + QLatin1Char('\t') + ToQString(c.Expected) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The cases of a clipboard's text, at most `room` of them. A line without a TAB is an input word
+// whose expected word is empty; a line without any character is skipped, while a TAB alone is the
+// case of two empty words. Throws, naming the line, for text that cannot be taken whole.
+std::vector<WordCase> ParseClipboardText(const QString& text, std::size_t room) {
+  QString unified = text;
+  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = unified.split(QLatin1Char('\n'));
+  int number = 0;
+  const auto fail = [&number](const std::string& reason) {
+    throw std::runtime_error("строка " + std::to_string(number) + ": " + reason);
+  };
+  const auto word = [&fail](const QString& cell) {
+    QString bad;
+    std::optional<std::string> bytes = FromQString(cell, &bad);
+    if (!bytes) fail(Utf8(RefusedCharacterMessage(bad)));
+    return *bytes;
+  };
+  std::vector<WordCase> cases;
+  for (const QString& line : lines) {
+    ++number;
+    if (line.isEmpty()) continue;
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    if (cells.size() > 2) fail("больше двух столбцов");
+    if (cases.size() == room) fail("в таблице может быть не более " + CountText(kMaxCases) + " примеров");
+    WordCase c;
+    c.Input = word(cells[0]);
+    if (cells.size() == 2) c.Expected = word(cells[1]);
+    cases.push_back(std::move(c));
+  }
+  return cases;
+}
+
+// When exactly one cell is selected, copies its text and returns true. A word is taken as its
+// editor takes it: whole, and empty when it is empty.
+bool CopySelectedCell(const QTableView& grid) {
+  const QItemSelection selection = grid.selectionModel()->selection();
+  if (selection.size() != 1 || selection.first().width() != 1 || selection.first().height() != 1) return false;
+  const QModelIndex cell = selection.first().topLeft();
+  const bool isWord = cell.column() == kInputColumn || cell.column() == kExpectedColumn;
+  QApplication::clipboard()->setText(grid.model()->data(cell, isWord ? Qt::EditRole : Qt::DisplayRole).toString());
+  return true;
+}
+
+// Copies the selected cases; false when there are none or an error box said why they cannot be
+// copied, and the clipboard then keeps what it held.
+bool CopySelectedCases(Dialogs& dialogs, const QTableView& grid, const CheckCasesModel& model) {
+  const std::vector<int> rows = SelectedCaseRows(grid, model);
+  if (rows.empty()) return false;
+  try {
+    QApplication::clipboard()->setText(ClipboardText(CasesInRows(model, rows)));
+  } catch (const std::exception& e) {
+    dialogs.MessageBox(MessageKind::Error, "Не удалось скопировать примеры", MessageButtons::Ok, DialogButton::Ok,
+                       e.what());
+    return false;
+  }
+  return true;
+}
+
+// The clipboard's cases, for a table that holds `present` cases; nothing when a box said why there
+// are none to add. The table takes no more cases than a cases file may hold.
+std::optional<std::vector<WordCase>> ClipboardCases(Dialogs& dialogs, std::size_t present) {
+  std::vector<WordCase> cases;
+  try {
+    cases = ParseClipboardText(QApplication::clipboard()->text(), present < kMaxCases ? kMaxCases - present : 0);
+  } catch (const std::exception& e) {
+    dialogs.MessageBox(MessageKind::Error, "Не удалось вставить примеры", MessageButtons::Ok, DialogButton::Ok,
+                       e.what());
+    return std::nullopt;
+  }
+  if (cases.empty()) {
+    dialogs.MessageBox(MessageKind::Information, "В буфере обмена нет ни одного примера.");
+    return std::nullopt;
+  }
+  return cases;
+}
 
 }  // namespace
 
@@ -329,6 +458,8 @@
   CasesGrid->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::SelectedClicked);
   CasesGrid->setWordWrap(false);
+  // The menu holds the actions added to the table at the end of this constructor.
+  CasesGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
   column->addWidget(CasesGrid, 1);
 
   auto* foot = new QHBoxLayout;
@@ -356,8 +487,8 @@
   connect(FillBtn, &QPushButton::clicked, this, [this] { FillBtnClick(); });
   connect(CheckBtn, &QPushButton::clicked, this, [this] { CheckBtnClick(); });
   connect(StopBtn, &QPushButton::clicked, this, [this] { StopBtnClick(); });
-  // Only user edits in the table mark the cases unsaved; SetCases, loading and saving clear the
-  // flag again.
+  // Words typed into the table mark the cases unsaved here; deleting, pasting and the reference's
+  // words set the flag themselves. SetCases, loading and saving clear it again.
   connect(model_, &CheckCasesModel::CaseEdited, this, [this] { modified_ = true; });
   // Before a check, the bar shows how many cases there are; with none, nothing.
   for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
@@ -372,6 +503,48 @@
   connect(CasesGrid, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { CasesGridDoubleClick(i.row()); });
   // Lets Delete on the table remove cases (see eventFilter).
   CasesGrid->installEventFilter(this);
+
+  // The commands of the table's context menu. Their shortcuts work only while the table itself has
+  // the focus, so an open editor keeps its own copying and pasting.
+  const auto addCommand = [this](const char* name, const QString& text, auto run) {
+    auto* action = new QAction(text, CasesGrid);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    CasesGrid->addAction(action);
+    connect(action, &QAction::triggered, this, run);
+    return action;
+  };
+  QAction* copy = addCommand("CopyCasesAct", QStringLiteral("Копировать"), [this] {
+    // One selected cell is copied as its text; several stand for the whole cases of their rows.
+    if (!CopySelectedCell(*CasesGrid)) CopySelectedCases(dialogs_, *CasesGrid, *model_);
+  });
+  copy->setShortcut(QKeySequence::Copy);
+  QAction* cut = addCommand("CutCasesAct", QStringLiteral("Вырезать"), [this] {
+    // Whole cases go, so whole cases are copied; what could not be copied stays.
+    if (CopySelectedCases(dialogs_, *CasesGrid, *model_)) DeleteSelectedCases();
+  });
+  cut->setShortcut(QKeySequence::Cut);
+  QAction* paste = addCommand("PasteCasesAct", QStringLiteral("Вставить"), [this] {
+    std::vector<WordCase> cases = Cases();
+    const std::optional<std::vector<WordCase>> pasted = ClipboardCases(dialogs_, cases.size());
+    if (!pasted) return;
+    const int first = static_cast<int>(cases.size());
+    cases.insert(cases.end(), pasted->begin(), pasted->end());
+    // One replacement of the rows, however many are pasted; the results of the last check go.
+    SetCases(cases);
+    // SetCases takes its cases for saved ones; the pasted ones are in no file yet.
+    modified_ = true;
+    // After SetCases, case i sits in row i: the new cases are shown selected.
+    const int last = static_cast<int>(cases.size()) - 1;
+    CasesGrid->setCurrentIndex(model_->index(first, kInputColumn));
+    CasesGrid->selectionModel()->select(
+        QItemSelection(model_->index(first, kInputColumn), model_->index(last, kExpectedColumn)),
+        QItemSelectionModel::ClearAndSelect);
+    SummaryLabel->setText(QStringLiteral("Вставлено примеров: %1").arg(pasted->size()));
+  });
+  paste->setShortcut(QKeySequence::Paste);
+  // The Delete key itself is handled by eventFilter.
+  addCommand("DeleteCasesAct", QStringLiteral("Удалить"), [this] { DeleteSelectedCases(); });
 }
 
 // Delete is consumed, by returning true, only when the table itself has focus and no work runs;
@@ -394,17 +567,10 @@
   }
 }
 
-// Selection ranges may cover the same row more than once, for example when several columns of a
-// row are selected. Sorting and removing duplicates give the ascending, one-each order that
-// RemoveRows requires. RowIsCase keeps the empty last row out.
+// Removes the same rows that copying takes, so a cut loses nothing that is not on the clipboard.
 void TCheckSetWin::DeleteSelectedCases() {
-  std::vector<int> rows;
-  for (const QItemSelectionRange& range : CasesGrid->selectionModel()->selection())
-    for (int r = range.top(); r <= range.bottom(); ++r)
-      if (model_->RowIsCase(r)) rows.push_back(r);
+  const std::vector<int> rows = SelectedCaseRows(*CasesGrid, *model_);
   if (rows.empty()) return;
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   model_->RemoveRows(rows);
   modified_ = true;
 }
@@ -564,6 +730,10 @@
   CompareBtn->setEnabled(!on);
   FillBtn->setEnabled(!on);
   StepLimitEdit->setEnabled(!on);
+  // Of the table's commands, copying alone leaves the rows as they are.
+  const QList<QAction*> commands = CasesGrid->actions();
+  for (QAction* command : commands)
+    if (command->objectName() != QLatin1String("CopyCasesAct")) command->setEnabled(!on);
   CasesGrid->setEditTriggers(on ? QAbstractItemView::NoEditTriggers
                                 : QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
                                       QAbstractItemView::SelectedClicked);
